What the census knows about each wrapped device-context method is spread over three lists: the slot numbers, the test for which calls count as batches, and the table of wrapped methods. Adding a method means touching up to three places. A draw or copy left out of the batch test still compiles, and is then silently missing from the bound on how far the command thread may fall behind. Each wrapped method should be described once, with its slot and its effect on that bound together. Names, counts, times and the points where waits happen must stay exactly as they are.

The knowledge about a wrapped method currently lives in three lists. The `Slot` enum gives its number in the method table, `IsBatch` says whether it counts towards the wait for the device, and `kWrapped` says that it is wrapped at all. The `BENCH_DEVICE_CALL` macro already ties the enum, the printed name and the wrapper together through `k##method`. `IsBatch` is outside that tie, and nothing connects it to the other two.

The lists fail in different ways when they disagree. If I list a method in `kWrapped` without an enumerator, `k##method` does not resolve and the build stops, which is fine. If I list a draw in both of those but forget `IsBatch`, everything compiles. The call is counted and timed, but `g_batchesSinceWait` does not move, so the wait comes later than `kBenchBatchesPerWait` promises.

The opposite mistake is silent too. The comment above `kWrapped` has to warn that a slot named in `IsBatch` has an effect only if it is listed there as well. A comment that tells the reader to keep two lists in step is a good sign that there should be one list.

There is also a special case that belongs with the same information. `AfterCall` compares the slot with `kMap`, because no wait may start while a buffer is mapped. So a wrapped method stands in one of three relations to the bound: it does not count, it counts, or it counts but must leave the wait to a later call. At present that is expressed by a chain of eight comparisons in `IsBatch` plus a ninth in `AfterCall`.

I want to name those three relations in a small enum, `CallRole`, with `kPlain`, `kBatch` and `kMap`. Each row of `kWrapped` then gives the slot, the method and the role. The macro passes the slot and the role to `Wrapper` as template arguments, and `Wrapper` hands both to `AfterCall`. With that, `IsBatch` has no work left and can go.

The `Slot` enum can go as well. Its enumerators serve three purposes: the macro pastes them together from the method name, `IsBatch` compares against them, and `AfterCall` tests `kMap`. Once the row carries the number and the role, none of those remain. Keeping the enum would leave two lists of the same thirty-four methods, which is most of the duplication I am trying to remove.

I considered keeping the enum and only adding a role to each row. It is a smaller change, but adding a method would still mean two places, and the number would still sit far from the table that uses it. I also considered a list macro that is expanded once for the enum and once for the table. That keeps one list too, but it generates an enum that nothing needs any more and is harder to read than a plain array of rows.

The role could instead be a field of `WrappedMethod`, looked up by slot in `AfterCall`. The wrapper, however, knows its slot only because the slot is a template argument: a call through the table brings just the object and the method's arguments. The role has the same nature, since it is fixed per method, so it fits in the same position and needs no lookup on a path that is being timed.

`Draw` shows that the ordinary case is unchanged. Today its wrapper is instantiated with `kDraw`, which is 13, and calls `g_original[13]`. `AfterCall` receives 13, `IsBatch(13)` is true, and `g_batchesSinceWait` goes up by one. Afterwards the row reads 13, `Draw`, `kBatch`. The wrapper still calls `g_original[13]`, the figures still go to entry 13, and `kBatch` differs from `kPlain`, so the counter goes up by one again.

`Map` is the case worth checking closely. Say 255 batches have gathered, the wait bound is on and no wait is running. Today `Map` arrives with slot 14, `IsBatch(14)` raises the counter to 256, and the `slot == kMap` test returns before any wait. The `Unmap` that follows has slot 15, which is not a batch, so the counter stays at 256. Since 256 is not below `kBenchBatchesPerWait`, that call waits. With roles, `Map` is `kMap`: it differs from `kPlain`, so the counter reaches 256, and it equals `kMap`, so the function returns. `Unmap` is `kPlain`, adds nothing and waits exactly as before.

The main risk is a slip while moving the data. A wrong number would make a wrapper call some other table entry with the named method's signature, so I copy each number beside its method and keep the rows in slot order, as they are now. The roles other than `kPlain` must be exactly the eight methods in `IsBatch`: `DrawIndexed`, `Draw`, `Map`, `DrawIndexedInstanced`, `DrawInstanced`, `CopySubresourceRegion`, `CopyResource` and `UpdateSubresource`. `Map` alone gets `kMap`. The warning that each number must match its method moves to the table, because that is where the numbers will be.

The rest of `AfterCall` keeps its order. Recording still depends on `g_counting`, and batches are still counted when it is off, which matters because `GameFramesBench.cpp` switches counting off and on. The same benchmark turns the wait bound off for frames that it presents, and `g_waitBound` is still tested in the same condition. `WrappedMethod` keeps its three fields, so the code that installs the wrappers should probably not need to change, and nothing in the header is affected.

A test should pin the wait points and the census together. On an installed context with counting on, 255 draws should leave `End` and `GetData` out of the figures, provided that the test does not call them itself and starts with no batches gathered. One more draw should bring both in, because the wait's own calls are recorded under their own slots. A second case should make `Map` the 256th batch and check that they appear only after `Unmap`. Running one call of each of the eight batch methods through the same count would catch a role entered wrongly in the table.

@@ -18,54 +18,16 @@
 // additions, with room to spare.
 constexpr size_t kTableEntries = 192;
 
-// The slots of ID3D11DeviceContext's methods, in the interface's order.
-enum Slot : int {
-    // Slots 0 to 6 belong to IUnknown and ID3D11DeviceChild, so the context's own methods begin at
-    // 7. Each number must match its method, since the wrapper calls that table entry with the
-    // named method's signature.
-    kVSSetConstantBuffers = 7,
-    kPSSetShaderResources = 8,
-    kPSSetShader = 9,
-    kPSSetSamplers = 10,
-    kVSSetShader = 11,
-    kDrawIndexed = 12,
-    kDraw = 13,
-    kMap = 14,
-    kUnmap = 15,
-    kPSSetConstantBuffers = 16,
-    kIASetInputLayout = 17,
-    kIASetVertexBuffers = 18,
-    kIASetIndexBuffer = 19,
-    kDrawIndexedInstanced = 20,
-    kDrawInstanced = 21,
-    kIASetPrimitiveTopology = 24,
-    kVSSetShaderResources = 25,
-    kVSSetSamplers = 26,
-    kBegin = 27,
-    kEnd = 28,
-    kGetData = 29,
-    kOMSetRenderTargets = 33,
-    kOMSetBlendState = 35,
-    kOMSetDepthStencilState = 36,
-    kRSSetState = 43,
-    kRSSetViewports = 44,
-    kRSSetScissorRects = 45,
-    kCopySubresourceRegion = 46,
-    kCopyResource = 47,
-    kUpdateSubresource = 48,
-    kClearRenderTargetView = 50,
-    kClearDepthStencilView = 53,
-    kGenerateMips = 54,
-    kFlush = 111,
-};
-
-// Draws, maps, uploads and copies: what the command thread holds data for until it runs them (a
-// discarding map renames the whole buffer while the thread still reads the old one).
-bool IsBatch(int slot)
-{
-    return slot == kDraw || slot == kDrawIndexed || slot == kDrawInstanced || slot == kDrawIndexedInstanced ||
-           slot == kMap || slot == kUpdateSubresource || slot == kCopyResource || slot == kCopySubresourceRegion;
-}
+// What a wrapped method means to the bound on the command thread.
+enum class CallRole {
+    // Does not count towards the next wait, but may set it off.
+    kPlain,
+    // Draws, uploads and copies: what the command thread holds data for until it runs them.
+    kBatch,
+    // A batch too (a discarding map renames the whole buffer while the thread still reads the old
+    // one), but it leaves a buffer mapped, so it never sets off the wait itself.
+    kMap,
+};
 
 // Figures for one table slot, found by slot number. Slots without a wrapper keep a null name and a
 // count of 0.
@@ -110,7 +72,7 @@
 
 // Runs after each wrapped call: records it, then waits for the device once enough batches have
 // gathered. If a Map reaches the limit, the wait falls to the next wrapped call that is not a Map.
-void AfterCall(ID3D11DeviceContext* self, int slot, uint64_t start)
+void AfterCall(ID3D11DeviceContext* self, int slot, CallRole role, uint64_t start)
 {
     if (g_counting) {
         CallFigures& figures = g_figures[static_cast<size_t>(slot)];
@@ -120,10 +82,10 @@
         ++figures.count;
     }
     // Counted even when g_counting is off, so the waits fall in the same places either way.
-    if (IsBatch(slot)) ++g_batchesSinceWait;
+    if (role != CallRole::kPlain) ++g_batchesSinceWait;
     // Not while a buffer is mapped (the unmap after it waits instead), and the wait's own calls go
     // through the table too: they never start another.
-    if (slot == kMap || !g_waitBound || g_waiting || g_batchesSinceWait < kBenchBatchesPerWait) return;
+    if (role == CallRole::kMap || !g_waitBound || g_waiting || g_batchesSinceWait < kBenchBatchesPerWait) return;
     g_batchesSinceWait = 0;
     g_waiting = true;
     WaitForDevice(self);
@@ -132,14 +94,14 @@
 
 // Left undefined: only the specialization below, which splits a method's type into its result and
 // arguments, can be used.
-template <int S, class Method>
+template <int S, CallRole Role, class Method>
 struct Wrapper;
 
-// One function per slot. The slot is a template argument because a call through the table brings
-// only the object and the method's arguments. Draw, for example, becomes Wrapper 13, which calls
-// g_original[13] and then AfterCall with 13.
-template <int S, class R, class... A>
-struct Wrapper<S, R (ID3D11DeviceContext::*)(A...)> {
+// One function per slot. The slot and the role are template arguments because a call through the
+// table brings only the object and the method's arguments. Draw, for example, becomes Wrapper 13,
+// which calls g_original[13] and then AfterCall with 13 and kBatch.
+template <int S, CallRole Role, class R, class... A>
+struct Wrapper<S, Role, R (ID3D11DeviceContext::*)(A...)> {
     // A static function taking the object first has the shape in which a COM method is called
     // through its table.
     static R STDMETHODCALLTYPE Call(ID3D11DeviceContext* self, A... args)
@@ -149,10 +111,10 @@
         // A void result cannot be held in a variable while AfterCall runs, hence the two branches.
         if constexpr (std::is_void_v<R>) {
             reinterpret_cast<Original>(g_original[S])(self, args...);
-            AfterCall(self, S, start);
+            AfterCall(self, S, Role, start);
         } else {
             R result = reinterpret_cast<Original>(g_original[S])(self, args...);
-            AfterCall(self, S, start);
+            AfterCall(self, S, Role, start);
             return result;
         }
     }
@@ -164,31 +126,52 @@
     void* wrapper;
 };
 
-// Builds the slot, the printed name and the wrapper from one method name, so the three cannot
-// disagree.
-#define BENCH_DEVICE_CALL(method) \
-    WrappedMethod{k##method, #method, reinterpret_cast<void*>(&Wrapper<k##method, decltype(&ID3D11DeviceContext::method)>::Call)}
-
-// Methods not listed keep their original entry and are neither timed nor counted. A slot named in
-// IsBatch has an effect only if it is listed here too.
+// Builds the printed name and the wrapper from one method name, so the two cannot disagree, and
+// gives the wrapper its slot and role.
+#define BENCH_DEVICE_CALL(slot, method, role) \
+    WrappedMethod{slot, #method,              \
+                  reinterpret_cast<void*>(    \
+                      &Wrapper<slot, CallRole::role, decltype(&ID3D11DeviceContext::method)>::Call)}
+
+// The one list of wrapped methods, in the interface's order. Methods not listed keep their original
+// entry and are neither timed nor counted. Slots 0 to 6 belong to IUnknown and ID3D11DeviceChild,
+// so the context's own methods begin at 7. Each number must match its method, since the wrapper
+// calls that table entry with the named method's signature.
 const WrappedMethod kWrapped[] = {
-    BENCH_DEVICE_CALL(VSSetConstantBuffers), BENCH_DEVICE_CALL(PSSetShaderResources),
-    BENCH_DEVICE_CALL(PSSetShader),          BENCH_DEVICE_CALL(PSSetSamplers),
-    BENCH_DEVICE_CALL(VSSetShader),          BENCH_DEVICE_CALL(DrawIndexed),
-    BENCH_DEVICE_CALL(Draw),                 BENCH_DEVICE_CALL(Map),
-    BENCH_DEVICE_CALL(Unmap),                BENCH_DEVICE_CALL(PSSetConstantBuffers),
-    BENCH_DEVICE_CALL(IASetInputLayout),     BENCH_DEVICE_CALL(IASetVertexBuffers),
-    BENCH_DEVICE_CALL(IASetIndexBuffer),     BENCH_DEVICE_CALL(DrawIndexedInstanced),
-    BENCH_DEVICE_CALL(DrawInstanced),        BENCH_DEVICE_CALL(IASetPrimitiveTopology),
-    BENCH_DEVICE_CALL(VSSetShaderResources), BENCH_DEVICE_CALL(VSSetSamplers),
-    BENCH_DEVICE_CALL(Begin),                BENCH_DEVICE_CALL(End),
-    BENCH_DEVICE_CALL(GetData),              BENCH_DEVICE_CALL(OMSetRenderTargets),
-    BENCH_DEVICE_CALL(OMSetBlendState),      BENCH_DEVICE_CALL(OMSetDepthStencilState),
-    BENCH_DEVICE_CALL(RSSetState),           BENCH_DEVICE_CALL(RSSetViewports),
-    BENCH_DEVICE_CALL(RSSetScissorRects),    BENCH_DEVICE_CALL(CopySubresourceRegion),
-    BENCH_DEVICE_CALL(CopyResource),         BENCH_DEVICE_CALL(UpdateSubresource),
-    BENCH_DEVICE_CALL(ClearRenderTargetView), BENCH_DEVICE_CALL(ClearDepthStencilView),
-    BENCH_DEVICE_CALL(GenerateMips),         BENCH_DEVICE_CALL(Flush),
+    BENCH_DEVICE_CALL(7, VSSetConstantBuffers, kPlain),
+    BENCH_DEVICE_CALL(8, PSSetShaderResources, kPlain),
+    BENCH_DEVICE_CALL(9, PSSetShader, kPlain),
+    BENCH_DEVICE_CALL(10, PSSetSamplers, kPlain),
+    BENCH_DEVICE_CALL(11, VSSetShader, kPlain),
+    BENCH_DEVICE_CALL(12, DrawIndexed, kBatch),
+    BENCH_DEVICE_CALL(13, Draw, kBatch),
+    BENCH_DEVICE_CALL(14, Map, kMap),
+    BENCH_DEVICE_CALL(15, Unmap, kPlain),
+    BENCH_DEVICE_CALL(16, PSSetConstantBuffers, kPlain),
+    BENCH_DEVICE_CALL(17, IASetInputLayout, kPlain),
+    BENCH_DEVICE_CALL(18, IASetVertexBuffers, kPlain),
+    BENCH_DEVICE_CALL(19, IASetIndexBuffer, kPlain),
+    BENCH_DEVICE_CALL(20, DrawIndexedInstanced, kBatch),
+    BENCH_DEVICE_CALL(21, DrawInstanced, kBatch),
+    BENCH_DEVICE_CALL(24, IASetPrimitiveTopology, kPlain),
+    BENCH_DEVICE_CALL(25, VSSetShaderResources, kPlain),
+    BENCH_DEVICE_CALL(26, VSSetSamplers, kPlain),
+    BENCH_DEVICE_CALL(27, Begin, kPlain),
+    BENCH_DEVICE_CALL(28, End, kPlain),
+    BENCH_DEVICE_CALL(29, GetData, kPlain),
+    BENCH_DEVICE_CALL(33, OMSetRenderTargets, kPlain),
+    BENCH_DEVICE_CALL(35, OMSetBlendState, kPlain),
+    BENCH_DEVICE_CALL(36, OMSetDepthStencilState, kPlain),
+    BENCH_DEVICE_CALL(43, RSSetState, kPlain),
+    BENCH_DEVICE_CALL(44, RSSetViewports, kPlain),
+    BENCH_DEVICE_CALL(45, RSSetScissorRects, kPlain),
+    BENCH_DEVICE_CALL(46, CopySubresourceRegion, kBatch),
+    BENCH_DEVICE_CALL(47, CopyResource, kBatch),
+    BENCH_DEVICE_CALL(48, UpdateSubresource, kBatch),
+    BENCH_DEVICE_CALL(50, ClearRenderTargetView, kPlain),
+    BENCH_DEVICE_CALL(53, ClearDepthStencilView, kPlain),
+    BENCH_DEVICE_CALL(54, GenerateMips, kPlain),
+    BENCH_DEVICE_CALL(111, Flush, kPlain),
 };
 
 #undef BENCH_DEVICE_CALL
